The start screen's constructor says in a comment that the title and "parlato" are centred on the same line as the button, but nothing keeps them so. Each left position is a hand-computed number, and the button's measures sit apart from the labels'. Changing one width silently moves that control off the common line, and a wrong measure can push a label or the button out of the designed area unnoticed. I want the centring to follow from the design itself, the designed places kept together, and such mistakes to stop the build. The screen must look exactly as it does today.

The constructor lays out three labels, a button and a gradient in design twips. The labels come from a local table with left, top, width and height columns, while the button and the gradient get their measures as bare arguments to piazza further down. The comment above the table states a rule, that the title and "parlato" share the button's centre line, but the code holds only the results of that rule, worked out by hand.

The numbers do obey the rule today. The title has left 720 and width 6975, so its centre is 4207.5. For "parlato", 2880 and 2655 give 4207.5 as well, and so do the button's 2760 and 2895. The common axis is therefore real, but it is written nowhere. It is also not the middle of the client area: LarghezzaProgetto is 8235, whose half is 4117.5, so the axis lies 90 twips further right. Somebody who recomputes a left position from the client width gets a plausible but wrong answer.

The weakness shows as soon as a width changes. Suppose "parlato" needs a box of 3255 twips instead of 2655. With the present table, changing the width alone leaves left at 2880, and the centre becomes 4507.5, which is 300 twips or 20 pixels to the right of the title and the button. Nothing complains, and the comment is then false. With the left derived from the axis, the same change gives (8415 - 3255) / 2 = 2580, and the centre is 4207.5 again.

So I make the axis the stated fact and compute the left positions from it. Since 4207.5 is not a whole number and the design measures are integers, I keep the doubled value, 8415, in DoppioAsse. The function centrato takes top, width and height and returns the full place, with left equal to half of the difference between DoppioAsse and the width. For the present widths this gives 720, 2880 and 2760, exactly the values written by hand now. An even width would lose half a twip in the integer division, which is a thirtieth of a pixel and does not matter for a centred box.

One alternative is to centre on LarghezzaProgetto and drop the special axis. That would be tidier, but it would move the title, "parlato" and the button 6 pixels to the left, and the screen has to look the same. Another is to compute positions at run time from the button's geometry. That makes the result depend on the order in which widgets are created, and it works in rounded pixels rather than in twips. Constants evaluated by the compiler avoid both problems and cost nothing when the screen opens.

The places themselves move into the unnamed namespace beside Giallo. A small struct, Posto, holds the four measures, and Etichetta now contains a Posto instead of four loose integers. The date keeps its explicit place, 120, 4200, 2655, 975, because it belongs in the lower left corner and not on the axis. The button and the gradient get PostoBottone and PostoSfondo, so the geometry that was spread over the constructor can be read in one block. The helper piazzaIn only passes a Posto to Schermo::piazza, which is public and static, so the conversion to pixels stays where it is.

Having the places as constants also allows a check that is impossible with arguments buried in calls. nelProgetto tells whether a place lies inside LarghezzaProgetto by AltezzaProgetto, and static assertions apply it to the button and to every label. If the button's top became 4800, its bottom would be 4800 + 1215 = 6015, which is 180 twips below the designed height of 5835. The present code would accept that and place the button partly outside the designed area; the new code does not compile. Today's values pass: the button ends at 5175, and the widest label, the title, ends at 7695 horizontally.

I considered asserting that the controls do not overlap either, and decided against it. The date's box ends at 120 + 2655 = 2775, while the button starts at 2760 and the two share a vertical range, so their rectangles already overlap by 15 twips, one pixel. The date is aligned left, so that pixel is probably never noticed. Such an assertion would force a change of the design, which is not wanted here.

The loop has a smaller weakness of the same kind: the number 3 stands both in the size of the table and in the loop's bound, and it has to match the size of Label2 in the header. I let the table determine its own size and loop to std::size(Etichette). A static assertion in the constructor compares that with the extent of Label2. It goes there because Label2 is private, so the unnamed namespace has no access to it. Adding a label to the table without enlarging the array then fails at compile time instead of writing past the end.

The table can be constexpr because its members are a character pointer, a double, integers and Qt::Alignment, whose flag operators are constexpr. std::all_of is usable in constant expressions from C++20, which the program already needs for std::span and defaulted comparisons. The additional headers are algorithm, iterator and type_traits.

No visible result changes. Texts, point sizes, alignments and the indices of Label2 keep their values and their order, and each control is still placed at the same step of the constructor. The place of the gradient remains 0, 0 and the full designed size, so the comment above it still holds. The constructor's signature is untouched, so the factory that creates FormAvvio with the context and the school compiles as before.

A test should pin the geometry right after construction, before any scaling. At 15 twips per pixel the title belongs at 48, 24 with size 465 by 177, the date at 8, 280 with 177 by 65, "parlato" at 192, 216 with 177 by 33, and the button at 184, 264 with 193 by 81. It can also check that twice the left plus the width is 561 pixels for the title, "parlato" and the button. The limits of the designed area need no run-time test, because a violation already stops the build.

@@ -12,10 +12,58 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 
 namespace {
 const QColor Giallo(255, 255, 0);
+
+// A place in the designed client area, in twips.
+struct Posto {
+    int left, top, width, height;
+};
+
+// The title, "parlato" and the button are centred on one vertical axis, a
+// little to the right of the middle of the client area. It falls on a half
+// twip, so it is kept doubled.
+constexpr int DoppioAsse = 8415;
+
+constexpr Posto centrato(int top, int width, int height)
+{
+    return {(DoppioAsse - width) / 2, top, width, height};
+}
+
+struct Etichetta {
+    const char *testo;
+    double punti;
+    Posto posto;
+    Qt::Alignment allineamento;
+};
+// In the order of Label2; the date sits in the lower left corner.
+constexpr Etichetta Etichette[] = {
+    {"Numerella", 48, centrato(360, 6975, 2655), Qt::AlignHCenter | Qt::AlignTop},
+    {"08 novembre 2003", 14.25, {120, 4200, 2655, 975}, Qt::AlignLeft | Qt::AlignTop},
+    {"parlato", 14.25, centrato(3240, 2655, 495), Qt::AlignHCenter | Qt::AlignTop},
+};
+constexpr Posto PostoBottone = centrato(3960, 2895, 1215);
+constexpr Posto PostoSfondo{0, 0, FormAvvio::LarghezzaProgetto, FormAvvio::AltezzaProgetto};
+
+// Whether a place lies wholly inside the designed client area.
+constexpr bool nelProgetto(const Posto &p)
+{
+    return p.left >= 0 && p.top >= 0 && p.left + p.width <= FormAvvio::LarghezzaProgetto
+        && p.top + p.height <= FormAvvio::AltezzaProgetto;
+}
+static_assert(nelProgetto(PostoBottone));
+static_assert(std::all_of(std::begin(Etichette), std::end(Etichette),
+                          [](const Etichetta &e) { return nelProgetto(e.posto); }));
+
+void piazzaIn(QWidget *w, const Posto &p)
+{
+    Schermo::piazza(w, p.left, p.top, p.width, p.height);
+}
 } // namespace
 
 FormAvvio::FormAvvio(Contesto &contesto, const Scuola &scuola)
@@ -26,27 +74,15 @@
     setWindowTitle(QStringLiteral("Numerella"));
     coloraSfondo(client(), QColor(128, 128, 255));
 
-    struct Etichetta {
-        const char *testo;
-        double punti;
-        int left, top, width, height;
-        Qt::Alignment allineamento;
-    };
-    // The title and "parlato" are centred on the same line as the button;
-    // the date sits in the lower left corner.
-    const Etichetta etichette[3] = {
-        {"Numerella", 48, 720, 360, 6975, 2655, Qt::AlignHCenter | Qt::AlignTop},
-        {"08 novembre 2003", 14.25, 120, 4200, 2655, 975, Qt::AlignLeft | Qt::AlignTop},
-        {"parlato", 14.25, 2880, 3240, 2655, 495, Qt::AlignHCenter | Qt::AlignTop},
-    };
-    for (int i = 0; i < 3; ++i) {
-        const Etichetta &e = etichette[i];
+    static_assert(std::size(Etichette) == std::extent_v<decltype(Label2)>);
+    for (int i = 0; i < int(std::size(Etichette)); ++i) {
+        const Etichetta &e = Etichette[i];
         Label2[i] = aggiungi(new QLabel(QString::fromUtf8(e.testo), client()), QStringLiteral("Label2"), i);
         Label2[i]->setFont(fontProgetto(QStringLiteral("Comic Sans MS"), e.punti, true));
         Label2[i]->setAlignment(e.allineamento);
         Label2[i]->setWordWrap(true);
         coloraEtichetta(Label2[i], Giallo);
-        piazza(Label2[i], e.left, e.top, e.width, e.height);
+        piazzaIn(Label2[i], e.posto);
     }
 
     BottoneAvvio = aggiungi(new QPushButton(QStringLiteral("Avvio"), client()), QStringLiteral("BottoneAvvio"));
@@ -55,7 +91,7 @@
     // Enter on the focused button starts, as on the platform the screens
     // were designed on.
     BottoneAvvio->setAutoDefault(true);
-    piazza(BottoneAvvio, 2760, 3960, 2895, 1215);
+    piazzaIn(BottoneAvvio, PostoBottone);
     connect(BottoneAvvio, &QPushButton::clicked, this, &FormAvvio::BottoneAvvio_Click);
 
     // The gradient lies under everything else. Its designed place covers
@@ -63,7 +99,7 @@
     // between the activation's stretch and any later resize.
     m_sfondo = aggiungi(new Sfondo(client()), QStringLiteral("Sfondo"));
     m_sfondo->setFocusPolicy(Qt::NoFocus);
-    piazza(m_sfondo, 0, 0, LarghezzaProgetto, AltezzaProgetto);
+    piazzaIn(m_sfondo, PostoSfondo);
     m_sfondo->lower();
 
     BottoneAvvio->setFocus();
